The helpers that read files in tests do more work than they need to. ReadBytes pulls a file through an iterator one byte at a time, and ReadFile builds the contents in a string stream and then copies them out. WaitForText rereads the whole file on every poll, so a long wait on a large record repeats the same reading. Reads should go in blocks, and polling should normally read only what the file has gained. Callers must get the same answers, with two accepted differences: a read error in ReadBytes ends the result instead of possibly throwing, and text that arrives by rewriting a file without shortening it may be noticed only at the timeout.

I start with what the three readers do today. ReadFile opens the path in binary mode, streams the buffer into an ostringstream and returns contents.str(). ReadBytes builds its vector from a pair of istreambuf_iterator objects. WaitForText calls ReadFile in a loop, searches the result for the text, checks the deadline and sleeps 20 milliseconds before it tries again.

Each of them is correct for an ordinary file, so the problem is cost. The iterator pair gives the vector no way to know the length, so the bytes arrive one at a time and the vector grows as it goes. The string stream builds the full contents in its own buffer, and str() then makes a second full copy. These helpers sit under many comparisons, because TreeOf reads each regular file through ReadFile.

WaitForText is the worst case, because its cost multiplies. The update test waits up to 60 seconds for "end" in a record file, which at a 20 millisecond pause allows roughly 3000 polls. If that file held one megabyte without the text, the present loop would read about three gigabytes before giving up. Almost all of it would be bytes that the loop had already searched.

For plain reads I want one block loop that both return types share. AppendRest is a template over the container, reads 64 KiB at a time and inserts gcount() bytes at the end. The short last block sets the stream's fail state, so `while (in)` stops after those bytes are kept. A stream that never opened fails the condition at once, which leaves the container empty, as an unopened file does today.

ReadWhole puts the opening and a reserve around that loop. The size from fs::file_size is only a hint: if the call fails, nothing is reserved, and if the file grows meanwhile, the container grows with it. I prefer this to resizing the container to the reported size and reading straight into it. That would make the result depend on a number that another process can change between the two calls.

There is one difference in error handling. An istreambuf_iterator works directly on the stream buffer, so a read error that the buffer reports by throwing passes straight out of ReadBytes. libstdc++ probably does this for a directory, which can be opened but not read. istream::read catches such an exception and sets badbit, so ReadBytes now returns what it had read up to the error. ReadFile already behaves that way through operator<<, and the header promises an empty result for a file that cannot be read.

For polling, the state that has to survive between looks is small: the offset already read, and enough trailing bytes to recognise a match that straddles two reads. If the text has n bytes, a match that is not yet complete can have at most n - 1 of them in the old part. GrowingFile therefore carries the last text.size() - 1 bytes in its window and puts the new bytes after them.

Take the text "end" and a file that first holds "start\nen", which is 8 bytes, and then "start\nend\n", which is 10. Today the second pass reads all 10 bytes and finds the text. With the window, the first look reads 8 bytes, finds nothing, keeps "en" and remembers offset 8. The second look reads only "d\n", searches "end\n" and returns true. Without the carried bytes it would search "d\n" alone and miss the match.

A file that gets shorter has to start the search again. If the offset is 8 and the file is rewritten as "end", its size is 3, which is below 8, so the offset and the window are reset and the text is found in the same look. A file that does not open takes the same route, because tellg() returns -1 on a failed stream. A record that is deleted and created again between two looks is also read from its beginning if it is shorter than the offset.

The remaining case is a rewrite that leaves the file as long as before or longer. If "abcd" becomes "end!", the size is still 4, so the next look reads nothing new and does not see the text. The present loop would find it on its next pass. To keep the answer right, WaitForText does one full ReadFile at the deadline and returns whether that contains the text. The price is that such a wait succeeds late, which I accept because a record that is being polled is probably appended to.

I considered comparing modification times to notice such a rewrite, but an append changes the time as well, so it would not separate the two cases. Keeping the stream open across polls would save the reopening, but on Windows an open handle can get in the way of the process that writes, renames or deletes the file. It would also keep following a replaced file. Opening the file for each look matches what the loop does now.

Empty text needs a check, because text.size() - 1 would wrap around. The window is searched before that subtraction, and find with an empty string succeeds at position 0 even in an empty window. LookAgain therefore returns true before it reaches the subtraction. This matches today's result, where empty text is found even when the file is missing. A zero timeout still looks at the file before the deadline is tested.

The signatures stay as they are, so the callers compile unchanged. The new pieces go in an unnamed namespace, since nothing outside needs them. The includes for iterator and sstream lose their last use, while array and cstddef are needed. The comment above the polling loop describes a full reread on each pass, so it has to change, and the summary at the top should say how files are read and polled.

A test should pin down the boundaries. For ReadFile and ReadBytes, that means files of 0, 65535, 65536 and 65537 bytes, with zero and high byte values in them, and a missing path that gives an empty result. For WaitForText, it means text split across two appends, a file that appears only after the wait begins, and a file rewritten to a shorter one that contains the text. A rewrite at equal length with a short timeout should still return true, and text that never arrives should return false.

@@ -5,22 +5,100 @@
  * WriteFile, which creates parent directories first. WorkingDirectory changes the process's
  * current directory and changes it back on destruction. Both destructors use the error_code
  * overloads, so cleanup failures are ignored instead of thrown from a destructor. TreeOf reads
- * each regular file with ReadFile, and Differences reports names only, never contents.
+ * each regular file with ReadFile, and Differences reports names only, never contents. ReadFile
+ * and ReadBytes read in blocks, and WaitForText reads on from where its last look ended instead
+ * of rereading the file on every poll.
  */
 #include "support/Files.hpp"
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Appends what is left of `in` to `bytes`, a std::string or Bytes. A stream that did not open adds
+// nothing, and one that fails midway adds what it gave until then.
+template <typename Container>
+void AppendRest(std::istream& in, Container& bytes)
+{
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        // The last, short block sets failbit, which ends the loop after its bytes are kept.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+}
+
+template <typename Container>
+Container ReadWhole(const fs::path& path)
+{
+    Container bytes;
+    std::ifstream in(path.string(), std::ios::binary);
+    // The size only saves reallocations; the file may still grow or shrink while it is read.
+    boost::system::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (in && !error) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    AppendRest(in, bytes);
+    return bytes;
+}
+
+// Looks for a text in a file that another process appends to, reading only the new bytes each time.
+class GrowingFile
+{
+public:
+    GrowingFile(const fs::path& file, std::string_view wanted) : path(file), text(wanted) {}
+
+    // Whether the text has turned up. The file is open only during the look, so the process that
+    // writes it can still replace or delete it in between.
+    bool LookAgain()
+    {
+        std::ifstream in(path.string(), std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // -1 when the file did not open.
+        const std::streamoff size = in.tellg();
+        if (size < offset) {
+            // Truncated, replaced by a shorter file or gone: what was read no longer counts.
+            offset = 0;
+            window.clear();
+        }
+        in.seekg(offset, std::ios::beg);
+        const std::size_t carried = window.size();
+        AppendRest(in, window);
+        offset += static_cast<std::streamoff>(window.size() - carried);
+        // An empty text is always found here, so the subtraction below cannot wrap.
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // Keeps just enough to recognise a text whose last bytes are still to come.
+        const std::size_t overlap = text.size() - 1;
+        if (window.size() > overlap) {
+            window.erase(0, window.size() - overlap);
+        }
+        return false;
+    }
+
+private:
+    fs::path path;
+    std::string_view text;
+    // How far the file has been read.
+    std::streamoff offset = 0;
+    // The end of what was read before, followed by the new bytes during a look.
+    std::string window;
+};
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
     : path(fs::temp_directory_path() / fs::unique_path(prefix + "-%%%%-%%%%-%%%%"))
@@ -100,27 +178,26 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path.string(), std::ios::binary);
-    std::ostringstream contents;
-    // If the file did not open, nothing is copied and the result is empty.
-    contents << in.rdbuf();
-    return contents.str();
+    // If the file did not open, nothing is read and the result is empty.
+    return ReadWhole<std::string>(path);
 }
 
 Bytes ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path.string(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 bool WaitForText(const fs::path& path, std::string_view text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the whole file each pass and checks before the deadline, so a zero timeout still
-    // looks once.
-    while (ReadFile(path).find(text) == std::string::npos) {
+    GrowingFile file(path, text);
+    // Reads only what was added since the last pass and looks before checking the deadline, so a
+    // zero timeout still looks at the file.
+    while (!file.LookAgain()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            // A file rewritten without getting shorter looks like one that was only appended to,
+            // so the whole file has the last word.
+            return ReadFile(path).find(text) != std::string::npos;
         }
         // A one-second timeout gives about 50 reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
